A level that uses up the numbers of one start moves on to the next start count within the same run. The level.dat tests barely look at this: they check that the numbers are distinct and below the 32-bit range, but not which numbers come or what level.dat names by then. A fault there could give numbers out twice after a crash. Please cover the move in a new world and in one whose level.dat holds game fields, when it leads towards stored maps, and near the last count, including starts that hold a single number.

A map number has its start count in the upper 32 bits and a running number from 1 in the lower ones. When the running numbers of a start are used up, the level takes the next lower count without being restarted. That move is as delicate as the beginning of a run, because the new count must be recorded in level.dat before a number made from it leaves the level.

The only place here that deals with the move directly is `ClearErrorBeforeANumberWouldWrap`. Its comment says that a level beginning at 0x80000001 with a limit of 3 goes on to the last count by itself, which makes four numbers. The loop, however, asks two things of each number: that it is below `INT32_MIN`, and that `seen` does not hold it yet. Both are necessary, but they say little about the order or the exact values.

For the case `TwoStartsLeft`, the right sequence is 0x8000000100000001, 0x8000000100000002, 0x8000000000000001 and 0x8000000000000002. As signed values the first is -9223372032559808511 and the third is -9223372036854775807. A level that handed out running number 2 before 1 in each start would pass the present loop, since those four numbers are still distinct and far below the 32-bit range. With an exact expectation it fails at the first number.

The fixture contributes to the gap. `firstNumberOfARun` opens a level with the default limit, takes one number and closes it again. It suits questions about the beginning of a run, but it can never reach a second start, because the default `Level::kLowHalfLimit` is 0x80000000. The constructor of `Level` already accepts a smaller limit for tests of this kind, so nothing outside the tests has to change.

I therefore add `numbersOfARun`, which takes the amount of numbers and the limit and returns the numbers in order. `firstNumberOfARun` becomes a call for one number with the default limit, so its callers get what they get today and the opening of the level is written once. The comment above it has to speak of a run instead of a start, because a run with a small limit can now use up several counts.

I also want a small function that puts a number together from its two halves. Literals such as 0xFFFFFFF000000001 read well when there is one of them, but the new expectations walk through several counts and running numbers. `numberOf` shifts the count up as an unsigned 64-bit value and casts at the end, so no signed value is shifted.

The main new test runs through three starts with a limit of 3, so each start gives the running numbers 1 and 2. After every number it compares the whole of level.dat with the file that names the count below the current one. In a new world the third number is 0xFFFFFFFE00000001, or -8589934591, and at that moment the file must name 0xFFFFFFFD while the level is still open.

That comparison has to happen inside the run. If I read the file only after the level is closed, a level that wrote its count on the way out would pass, although a process killed earlier would leave the old count behind. Checking after the second number of each start matters too: the file must still name the count directly below, so the move may not use up a count before a number needs it. The `Level` header describes a start making way only when its low half would reach the limit, which agrees with this.

I give this test two worlds. One has no level.dat, so the level has to make the file and begin with `Level::kFirstStartCount`. The other has a file of version 9 with a `LevelName` field and the count 0xFFFFFFF0. The game's own fields must survive every rewrite within the run, and not only the first, which is why the expected file is built from the same version and fields each time. A final `firstNumberOfARun` then shows that a new run continues with the count the last move left in the file.

The second new test is about stored maps in the way. Here level.dat names 0xFFFFFFFF, while a map with running number 2 exists under 0xFFFFFFFE and one with running number 1 under 0xFFFFFFFD. The first start has two numbers to give, so counting on would lead to those maps. I leave running number 1 of the second start free on purpose, because a lookup of only the first number of a start would miss the stored one behind it.

In that test I do not pin which numbers come out. The header promises that a stored number is never handed out and that a count with stored numbers is passed over, but it does not say whether the level uses the free number of a partly stored start or when exactly it catches up with the stored maps. Expecting one sequence would turn a detail of the implementation into a requirement. So I begin a set with the two stored numbers and require each of six numbers, and then the first number of the next run, to be new to it.

At the end of the range I can be exact, since no maps are stored in those worlds. The number at index `i` belongs to the count `storedCount` minus `i / perStart` and has the running number `i % perStart + 1`, where `perStart` is the limit minus one. For `TwoStartsLeft`, index 2 gives the count 0x80000000 and the running number 1. The cases with no numbers left never enter the loop, so they are unaffected, and the two existing expectations stay beside the new one.

A limit of 2 is the smallest that leaves a start any number at all, and it is where an off-by-one error in the handover would show most clearly. I add a case that begins at 0x80000002 with this limit and has three numbers left. Each call then takes a count of its own, 0x80000002, 0x80000001 and 0x80000000, always with running number 1, and the fourth call must report that every start count is used. The comment above the test gets a sentence for this limit.

I considered driving all this through vellum-host, as tests with stored pictures do. A run of the host probably uses the default limit, so it would need about two billion numbers to leave its first start, and it could not show level.dat between two numbers. Using `Level` directly with a small limit reaches the move in three calls and lets the test read the file at each step.

@@ -47,15 +47,27 @@
   return littleEndian(version, 4) + littleEndian(compound.size(), 4) + compound;
 }
 
+// The number that a start hands out: the start count in the upper 32 bits, the running number
+// within the start in the lower ones.
+std::int64_t numberOf(std::uint32_t startCount, std::uint32_t running) {
+  return static_cast<std::int64_t>((std::uint64_t{startCount} << 32) | running);
+}
+
 class LevelDatTest : public ::testing::Test {
  protected:
   std::filesystem::path world() const { return folder_ / "world"; }
   std::filesystem::path levelDat() const { return world() / "level.dat"; }
-  // Each call is one complete start: the level and its storage are gone on return, so a second
-  // call opens the world anew and uses up the next start count.
+  // Each call is one complete run: the level and its storage are gone on return, so a second
+  // call opens the world anew and begins with the next start count. A run that asks for more
+  // numbers than lowHalfLimit leaves a start uses up several counts.
+  std::vector<std::int64_t> numbersOfARun(int amount, std::uint32_t lowHalfLimit) {
+    Level level(LevelStorage::open(world()), clients_, lowHalfLimit);
+    std::vector<std::int64_t> numbers;
+    for (int i = 0; i < amount; ++i) numbers.push_back(level.getNewUniqueID());
+    return numbers;
+  }
   std::int64_t firstNumberOfARun() {
-    Level level(LevelStorage::open(world()), clients_);
-    return level.getNewUniqueID();
+    return numbersOfARun(1, Level::kLowHalfLimit).front();
   }
 
   TemporaryFolder folder_;
@@ -208,6 +220,51 @@
             levelDatFile(9, rootCompound(before + longTag("worldStartCount", 0xFFFFFFEF) + after)));
 }
 
+// A world in which one start makes way for the next in the middle of a run.
+struct HandoverCase {
+  const char* name;
+  bool hasLevelDat;          // level.dat is there before the run and names firstCount
+  std::uint32_t version;     // in the header of level.dat (10 when the level makes the file)
+  std::string otherFields;   // what level.dat holds before the count
+  std::uint32_t firstCount;  // the count that the run begins with
+};
+
+class HandoverTest : public LevelDatTest, public ::testing::WithParamInterface<HandoverCase> {};
+
+// With a limit of 3 a start has the running numbers 1 and 2, so six numbers take three starts. The
+// file is read after every number, while the level is open: a process that dies right after the
+// move to another start must not leave a count behind that was used already.
+TEST_P(HandoverTest, NextCountIsInTheFileWithEveryNumberOfEachStart) {
+  const HandoverCase& handover = GetParam();
+  auto fileNaming = [&](std::uint32_t next) {
+    return levelDatFile(handover.version,
+                        rootCompound(handover.otherFields + longTag("worldStartCount", next)));
+  };
+  std::filesystem::create_directories(world());
+  if (handover.hasLevelDat) writeFile(levelDat(), fileNaming(handover.firstCount));
+  {
+    Level level(LevelStorage::open(world()), clients_, 3);
+    for (std::uint32_t start = 0; start < 3; ++start) {
+      std::uint32_t count = handover.firstCount - start;
+      for (std::uint32_t running = 1; running < 3; ++running) {
+        EXPECT_EQ(level.getNewUniqueID(), numberOf(count, running));
+        EXPECT_EQ(readFile(levelDat()), fileNaming(count - 1));
+      }
+    }
+  }
+  // The next run goes on where the last handover left the count.
+  EXPECT_EQ(firstNumberOfARun(), numberOf(handover.firstCount - 3, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, HandoverTest,
+                         ::testing::Values(HandoverCase{"NewWorld", false, 10, "",
+                                                        Level::kFirstStartCount},
+                                           HandoverCase{
+                                               "LevelDatWithGameFields", true, 9,
+                                               tag(8, "LevelName", littleEndian(4, 2) + "Kept"),
+                                               0xFFFFFFF0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Map numbers of some starts, two of each, stored by as many runs of vellum-host; returns them.
 std::vector<std::string> startsOfMaps(const std::filesystem::path& world,
                                       const std::filesystem::path& picture, int starts) {
@@ -275,6 +332,28 @@
                                            {"map_-5", vellum::testing::mapRecord(-5, 2)},
                                            {"map_-2147483648", vellum::testing::mapRecord(0, 3)}});
   EXPECT_EQ(firstNumberOfARun(), Level::kFirstUniqueId);
+}
+
+// level.dat names the first count, while maps of the second and the third start exist. The first
+// start has only two numbers, and counting on from there leads to those maps. In the second start
+// running number 1 is free and 2 is taken, which a check of its first number alone would miss.
+TEST_F(LevelDatTest, AStartThatRunsOutNeverMovesOnToAStoredNumber) {
+  const std::int64_t inSecondStart = numberOf(0xFFFFFFFE, 2);
+  const std::int64_t inThirdStart = numberOf(0xFFFFFFFD, 1);
+  vellum::testing::writeRawWorld(
+      world(),
+      {{"map_" + std::to_string(inSecondStart), vellum::testing::mapRecord(inSecondStart, 1)},
+       {"map_" + std::to_string(inThirdStart), vellum::testing::mapRecord(inThirdStart, 2)}});
+  writeFile(levelDat(),
+            levelDatFile(10, rootCompound(longTag("worldStartCount", Level::kFirstStartCount))));
+
+  // Free numbers of a partly stored start may be used or passed over; only a repeat is wrong.
+  std::set<std::int64_t> taken{inSecondStart, inThirdStart};
+  for (std::int64_t number : numbersOfARun(6, 3)) {
+    EXPECT_TRUE(taken.insert(number).second) << number << " is stored or was handed out before";
+  }
+  std::int64_t next = firstNumberOfARun();
+  EXPECT_TRUE(taken.insert(next).second) << next << " in the next run";
 }
 
 // A damaged level.dat: what is written there, and what the error must name.
@@ -386,8 +465,9 @@
 
 // Counts go down to 0x80000000, the last one that keeps the number negative. A limit of 3 allows
 // the lower halves 1 and 2, so that start gives two numbers. From 0x80000001 the level moves on to
-// the last count by itself when the first is used up, which makes four. The counts 0x7FFFFFFF and
-// 0 are within the field's range but give none.
+// the last count by itself when the first is used up, which makes four. A limit of 2 leaves each
+// start a single number, so every call takes a count of its own. The counts 0x7FFFFFFF and 0 are
+// within the field's range but give none.
 TEST_P(CounterEndTest, ClearErrorBeforeANumberWouldWrap) {
   std::filesystem::create_directories(world());
   writeFile(levelDat(),
@@ -401,6 +481,11 @@
       std::int64_t number = level.getNewUniqueID();
       EXPECT_LT(number, std::int64_t{INT32_MIN}) << "still negative, outside the 32-bit range";
       EXPECT_TRUE(seen.insert(number).second) << number;
+      // No start is left before its numbers are used up, and none is skipped.
+      std::uint32_t index = static_cast<std::uint32_t>(i);
+      std::uint32_t perStart = GetParam().lowHalfLimit - 1;
+      std::uint32_t firstCount = static_cast<std::uint32_t>(GetParam().storedCount);
+      EXPECT_EQ(number, numberOf(firstCount - index / perStart, index % perStart + 1));
     }
     // A second attempt shows that the error is lasting and that a failed call does not move the
     // counter on to a usable number.
@@ -425,6 +510,7 @@
 INSTANTIATE_TEST_SUITE_P(Counts, CounterEndTest,
                          ::testing::Values(EndCase{"LastStartRunsOut", 0x80000000, 3, 2},
                                            EndCase{"TwoStartsLeft", 0x80000001, 3, 4},
+                                           EndCase{"OneNumberAStart", 0x80000002, 2, 3},
                                            EndCase{"AlreadyUsedUp", 0x7FFFFFFF,
                                                    Level::kLowHalfLimit, 0},
                                            EndCase{"Zero", 0, Level::kLowHalfLimit, 0}),
